The creature record fuzz target reads its whole input before a single frame runs. Update records and network data therefore only meet objects that have never moved, been hurt, died or left the level. Please let an input mix frames, blasts, the destruction of local objects and well-formed update records written by a local object in among its other chunks. The existing ownership checks must keep holding when play has spawned or removed objects, and a record must not bring back another owner's vanished object. Keep the time per input bounded. Old inputs may change meaning only for the tags this needs.

The target reads its input in one loop and only then runs 100 frames of `Update(20000)` and drawing. Nothing in that loop advances the world. Every update record is therefore read by objects in the state their creation left them in, apart from what earlier records and network data changed. The frames that would make a creature walk, burn, die or spawn something come after the last record has been read.

That leaves out the order of events a real session has. A peer's record can arrive after the object it names has gone, while a creature is in the middle of its death stages, or just after a blast has pushed a ghost. These are the states in which a record reader is most likely to hold a wrong assumption, and no input can reach them today, however long the fuzzer runs.

The input needs a way to say "time passes" or "something happens" between chunks. All four residues of `tag % 4` are taken, so I look for slack inside one of them. Templates pick their type with `kTypes[tag / 4 % 14]`, and `tag / 4` runs to 63. Values 0 to 55 cover the 14 types four full times, and 56 to 63 only repeat the first eight. I give those eight values to events. Every type stays reachable, and saved inputs keep their meaning except where they use one of those eight tags.

I prefer this to a fifth residue. Changing `tag % 4` to `tag % 5` would reinterpret nearly every saved input. Each event has a fixed size, a tag and three operand bytes, so a mutation of an operand never shifts the chunks after it. An input that ends inside an event stops there, as a template chunk with a cut header already does.

The first event is one to eight frames. Frames cost far more than reading a chunk, and an input could otherwise ask for them thousands of times, so all early frames of one input share a budget of 64. The closing 100 frames stay as they are, so an input without events does the same work as before. Both places use one helper, which keeps the step and the drawing identical.

The blast events use the two records `HerdCreature` already declares for its death sequence, centred on a chosen object and attributed to another. I take these rather than building a damage record from input bytes, because they are values the game really uses. The attacker's handle may belong to an object that has since gone, which is a useful case in itself. `ApplyBlast` is documented to return the number of ghosts hit, so I check that the answer lies between 0 and the number of ghosts in the physical list. I leave the damage amounts unchecked, since they go through each template's own profile.

The destroy event calls `Destroy` on a local object. Its declaration says that a live object, state 3 or 2, drops to state 1. I check that an object which was live and still resolves afterwards has a life state no higher than 1. Ghosts are skipped, because their end belongs to their owner and should come by record.

The last event addresses a different weakness: random bytes rarely form a sensible record. `WriteUpdate` produces one from a local object, and its contract is a length, or -1 when the record does not fit. I hand it a buffer of exactly the room the input chose, so a write past the end is caught, and I check the returned length against that room. The record is then re-addressed to an object of the input's choice by replacing its first four bytes, just as random payloads already have their handle filled in, and is delivered from the sender. If the addressee is the sender's ghost, the record gets deep into the reader. If another owner holds it, nothing may change.

Delivery now happens from two places, so the snapshot, the read loop and the checks afterwards move into one lambda, `deliver`. Its checks are the present ones plus one more. Today a handle that no longer resolves is silently left out of `others`, and the search for new objects skips any handle already in the list. Together these would let a sender recreate another owner's vanished object unnoticed. That hardly matters while nothing disappears between records, but with frames it does. `deliver` therefore remembers handles of other owners that do not resolve before the read, and aborts if one resolves after it.

The frames also break an assumption behind the search for new objects. It treats every physical object missing from `handles` as made by the record just read, and aborts unless that object is a ghost of the sender. A creature that drops a pickup during an early frame would trip this on the next record, although the record did nothing wrong. After each event I therefore list whatever new physical objects exist, so that a record answers only for its own.

Listing them has a side effect on level objects, because `handles.size()` serves both as the cap of 24 and as the index of a level object's place. A burst of debris would then use up the cap and shift later objects. I count the spawned ones in `spawned` and subtract them in both uses. For an input without events `spawned` is 0, so the cap and the places come out exactly as now.

Take the bytes 224, 7, 0, 0 at the end of an input. Now 224 is `tag % 4 == 0` with `tag / 4` equal to 56, so the type index is 0 and the type is 7. The length word is 7, of which only one byte is left, and the target makes a template with that one byte after its type word. With events, 56 is the first event value, and the same four bytes run 7 % 8 + 1, or 8, frames, leaving 56 of the budget. A record chunk after them would meet objects that have lived through those frames.

Take 240, 2, 0, 200, also at the end, when the third listed object is a local one and the first is a ghost of the sender. Now `tag / 4` is 60, the type index is 4 and the chunk is a template of type 10 with one byte of data. With events, 60 is the fifth event value, so the local object writes its record into 200 bytes. If it fits, it is re-addressed to the first object and read as coming from the sender. With 3 as the last byte, no record of four bytes or more can fit, so nothing is delivered.

This file is itself the test, so what it should pin down are the aborts: blast counts within the number of ghosts, destroyed objects no longer live, written records within their room, other owners' objects unchanged and their vanished ones still absent. What remains to be checked is that the saved inputs still replay cleanly, since those using the eight reassigned tags now take a different path. It would probably also help to add a few short seeds with events, since the fuzzer otherwise has to find these tags itself.

@@ -4,16 +4,27 @@
 // them with properties 16 to 25 of any length, object update records of any
 // bytes from any sender slot, making and updating ghosts of them and of the
 // ones the level made, and a class's network data of 0 to 8 bytes handed to
-// any object, local or ghost; then 2 s of frames on ground with water, a
-// fence post and a crate, each updated and drawn. Every template, property list and payload
-// is an allocation of its own exact size, so a read past one is caught. An
-// object its template or properties refuse leaves nothing behind; records
-// change no object another owner holds and make nothing but under the
-// sender's number.
+// any object, local or ghost. Between these come events: a few frames, a
+// blast, the end of a local object, or a record a local object writes, sent
+// on to any object; so records also meet objects that moved, were hurt, are
+// dying or are gone. Then 2 s of frames on ground with water, a fence post
+// and a crate, each updated and drawn. Every template, property list and
+// payload is an allocation of its own exact size, so a read past one is
+// caught. An object its template or properties refuse leaves nothing behind;
+// records change no object another owner holds, bring none of them back and
+// make nothing but under the sender's number.
 //
 // Input: the sender slot, then chunks, each a tag byte t and its bytes:
-//   t % 4 = 0: a template of type kTypes[t / 4 % 14]: a u16 length and
-//              that many bytes, the record after its type word;
+//   t % 4 = 0: t / 4 below 56, a template of type kTypes[t / 4 % 14]: a u16
+//              length and that many bytes, the record after its type word;
+//              from 56, event t / 4 - 56 with three bytes a, b, c (objects
+//              modulo the objects made):
+//                0: a % 8 + 1 frames, at most 64 in all;
+//                1, 2: the small or large death blast where object a is,
+//                      object b the attacker;
+//                3: the end of object a, when it is local;
+//                4 to 7: the update record of object a, when it is local,
+//                      written into c bytes and sent on to object b;
 //   t % 4 = 1: t / 4 below 40, a property for the next level object: key
 //              16 + t / 4 % 10, a u8 length and that many bytes of value;
 //              from 40, network data for object t / 4 - 40 (modulo the
@@ -23,6 +34,7 @@
 //   t % 4 = 3: an update record: a u8 length and that many bytes; unless
 //              t has bit 7, the first four are the handle of object t / 4
 //              % 32 (modulo the objects made).
+// The objects made include those gone since and those that events made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +75,13 @@
 constexpr uint16_t kTypes[14] = {7, 8, 9, 33, 10, 21, 11, 12, 13, 34, 35, 77, 79, 80};
 constexpr int kMostTemplates = 8;
 constexpr int kMostObjects = 24;
+// Frames run by events, in one input.
+constexpr int kMostEarlyFrames = 64;
+// The template tags past the types' fourth round are events: the tag and
+// three operand bytes.
+constexpr int kFirstEvent = 56;
+constexpr size_t kEventBytes = 4;
+enum : int { kEventFrames, kEventSmallBlast, kEventLargeBlast, kEventDestroy };  // above: a written record
 
 struct Setup {
   Setup() {
@@ -151,6 +170,13 @@
   return {ListLength(m.physical), ListLength(m.parked), ListLength(*m.currentUpdate), ListLength(*m.currentDraw)};
 }
 
+int32_t GhostCount(const World& world) {
+  int32_t n = 0;
+  for (ObjectListNode* node = world.objects.physical.First(); node; node = ObjectList_Next(node))
+    if (static_cast<GameObject*>(node->owner)->flags & kFlagGhost) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +196,11 @@
   const uint32_t sequence = run++ % 0xFFFF + 1;
   uint32_t slot = 1;
   int16_t templateCount = 0;
+  // Every object made, those gone since included; spawned of them were made
+  // by events and not by a chunk of their own.
   std::vector<ObjectHandle> handles;
+  size_t spawned = 0;
+  int framesLeft = kMostEarlyFrames;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> properties;
   // Makes an object of the template and checks that a refusal left nothing.
   const auto make = [&](int16_t id, const void* list, const int16_t* at, uint32_t mode, ObjectHandle h) {
@@ -186,10 +216,105 @@
   const uint8_t* p = data + 1;
   size_t left = size - 1;
   const SessionInfo session{sender};
+  const auto known = [&](ObjectHandle h) { return std::find(handles.begin(), handles.end(), h) != handles.end(); };
+  const auto pick = [&](uint8_t n) { return handles[n % handles.size()]; };
+  const auto runFrame = [&] {
+    world->objects.Update(20000);
+    drawing.Frame(*world);
+  };
+  // Hands the payload to the record reader as the sender's and checks what
+  // it did.
+  const auto deliver = [&](const std::vector<uint8_t>& payload) {
+    std::map<ObjectHandle, Snapshot> others;
+    std::vector<ObjectHandle> gone;
+    for (ObjectHandle h : handles) {
+      if (Handle_Owner(h) == sender) continue;
+      if (DynamicObject* o = GameObject_FromHandle(h))
+        others[h] = Take(*o);
+      else
+        gone.push_back(h);
+    }
+    const KeptBlock exact(payload);
+    const int32_t n = int32_t(payload.size());
+    int32_t at = 0;
+    while (at < n) {
+      const int32_t used = ObjectUpdate_Read(exact.bytes.get() + at, n - at, session);
+      if (used <= 0 || used > n - at) std::abort();
+      at += used;
+    }
+    for (const auto& [h, was] : others) {
+      DynamicObject* o = GameObject_FromHandle(h);
+      if (!o || !(Take(*o) == was)) std::abort();
+    }
+    // Another owner's object that was gone stays gone.
+    for (ObjectHandle h : gone)
+      if (GameObject_FromHandle(h)) std::abort();
+    // Whatever the record made came under the sender's number, as a ghost.
+    for (ObjectListNode* node = world->objects.physical.First(); node; node = ObjectList_Next(node)) {
+      DynamicObject* o = static_cast<GameObject*>(node->owner)->AsDynamic();
+      if (!o || known(o->handle)) continue;
+      if (Handle_Owner(o->handle) != sender || sender == 1 || !(o->flags & kFlagGhost)) std::abort();
+      handles.push_back(o->handle);
+    }
+  };
+  // What an event does to object a.
+  const auto strike = [&](int event, uint8_t a, uint8_t b, uint8_t c) {
+    if (handles.empty()) return;
+    const ObjectHandle h = pick(a);
+    DynamicObject* o = GameObject_FromHandle(h);
+    if (!o) return;
+    if (event == kEventSmallBlast || event == kEventLargeBlast) {
+      const ShortVector centre = o->position;
+      const int32_t ghosts = GhostCount(*world);
+      const int32_t hit = world->objects.ApplyBlast(
+          event == kEventLargeBlast ? HerdCreature::kLargeDeathBlast : HerdCreature::kSmallDeathBlast, centre, pick(b));
+      if (hit < 0 || hit > ghosts) std::abort();
+      return;
+    }
+    if (o->flags & kFlagGhost) return;  // its owner ends it and writes its records
+    if (event == kEventDestroy) {
+      const bool live = o->lifeState == 3 || o->lifeState == 2;
+      o->Destroy();
+      const DynamicObject* after = GameObject_FromHandle(h);
+      if (live && after && after->lifeState > 1) std::abort();
+      return;
+    }
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[c]);
+    const int32_t used = o->WriteUpdate(buffer.get(), c);
+    if (used < -1 || used > c) std::abort();
+    if (used < 4) return;
+    std::vector<uint8_t> payload(buffer.get(), buffer.get() + used);
+    const ObjectHandle to = pick(b);
+    std::memcpy(payload.data(), &to, 4);
+    deliver(payload);
+  };
+  // An event, then the listing of what it made, so that a later record
+  // answers for its own objects alone.
+  const auto happen = [&](int event, uint8_t a, uint8_t b, uint8_t c) {
+    if (event == kEventFrames)
+      for (int n = a % 8 + 1; n > 0 && framesLeft > 0; --n, --framesLeft) runFrame();
+    else
+      strike(event, a, b, c);
+    for (ObjectListNode* node = world->objects.physical.First(); node; node = ObjectList_Next(node)) {
+      DynamicObject* o = static_cast<GameObject*>(node->owner)->AsDynamic();
+      if (!o || known(o->handle)) continue;
+      handles.push_back(o->handle);
+      ++spawned;
+    }
+  };
   while (left >= 2) {
     const uint8_t tag = p[0];
     switch (tag % 4) {
-      case 0: {  // a template; ghosts of it held by owners 2 and 3
+      case 0: {  // an event, or a template; ghosts of it held by owners 2 and 3
+        if (tag / 4 >= kFirstEvent) {
+          if (left < kEventBytes) {
+            left = 0;
+            break;
+          }
+          happen(tag / 4 - kFirstEvent, p[1], p[2], p[3]);
+          p += kEventBytes, left -= kEventBytes;
+          break;
+        }
         if (left < 3) {
           left = 0;
           break;
@@ -227,10 +352,11 @@
       }
       case 2: {  // a level object
         p += 1, left -= 1;
-        if (templateCount == 0 || handles.size() >= kMostObjects) break;
+        const size_t placed = handles.size() - spawned;
+        if (templateCount == 0 || placed >= kMostObjects) break;
         blocks.push_back(std::make_unique<KeptBlock>(PropertyList(properties)));
         properties.clear();
-        const int16_t k = int16_t(handles.size());
+        const int16_t k = int16_t(placed);
         const int16_t at[3] = {int16_t(100 + 150 * (k % 8)), 0, int16_t(200 + 220 * (k / 8))};
         make(int16_t(tag / 4 % templateCount), blocks.back()->bytes.get(), at, kCreateLocal, NoObjectHandle);
         break;
@@ -243,36 +369,12 @@
           const ObjectHandle h = handles[(tag / 4 % 32) % handles.size()];
           std::memcpy(payload.data(), &h, 4);
         }
-        std::map<ObjectHandle, Snapshot> others;
-        for (ObjectHandle h : handles)
-          if (DynamicObject* o = GameObject_FromHandle(h); o && Handle_Owner(h) != sender) others[h] = Take(*o);
-        const KeptBlock exact(payload);
-        int32_t at = 0;
-        while (at < int32_t(n)) {
-          const int32_t used = ObjectUpdate_Read(exact.bytes.get() + at, int32_t(n) - at, session);
-          if (used <= 0 || used > int32_t(n) - at) std::abort();
-          at += used;
-        }
-        for (const auto& [h, was] : others) {
-          DynamicObject* o = GameObject_FromHandle(h);
-          if (!o || !(Take(*o) == was)) std::abort();
-        }
-        // Whatever the record made came under the sender's number, as a
-        // ghost.
-        for (ObjectListNode* node = world->objects.physical.First(); node; node = ObjectList_Next(node)) {
-          DynamicObject* o = static_cast<GameObject*>(node->owner)->AsDynamic();
-          if (!o || std::find(handles.begin(), handles.end(), o->handle) != handles.end()) continue;
-          if (Handle_Owner(o->handle) != sender || sender == 1 || !(o->flags & kFlagGhost)) std::abort();
-          handles.push_back(o->handle);
-        }
+        deliver(payload);
         break;
       }
     }
   }
-  for (int frame = 0; frame < 100; ++frame) {
-    world->objects.Update(20000);
-    drawing.Frame(*world);
-  }
+  for (int frame = 0; frame < 100; ++frame) runFrame();
   world.reset();
   for (int n = 0; n < kMostTemplates; ++n) creatures.slots[n] = nullptr;
   testsupport::SentLog().clear();
